While a stability study runs, the status line gives the time left in seconds only, however long the study is. A wait of two hours reads as "about 7385 s left", which a person has to convert in their head. From two minutes up, show the time left in minutes and hours instead. Estimates shorter than two minutes should read as they do now.

The status text is built in `progress`. It receives `left` as a double in seconds, rounds it up with `std::ceil`, prints it as an integer and appends " s left". That works for a study that ends within a minute or two. But a stability study may take up to 1000 pairs, and each pair is two fits, so on large data the estimate can probably run to thousands of seconds. An estimate of 7384.3 currently reads "about 7385 s left", which is correct but tells the person little about whether to wait or come back later.

I want the unit to follow the size of the estimate. A small helper, `timeLeftText`, next to the other formatting functions can turn the seconds into words, and `progress` then only adds "about" and "left" around them. Changing what is passed to `showProgress` would be the wrong place: its parameter is documented as seconds, and each shell decides how to present it. That call therefore keeps receiving the raw `left`, and only the text given to `setStatus` changes.

Switching straight from seconds to whole minutes at two minutes would be too coarse. The present code rounds up, and I want to keep that so the wording never understates the estimate. With whole minutes, however, 121 seconds would become 3 minutes, an overstatement of almost half. So from 120 seconds up to but not including 600, the text keeps both units: 121 reads "2 min 1 s". From 600 seconds on, the estimate is rounded up to whole minutes, which overstates it by less than a tenth, and from 60 minutes on it is split into hours and minutes. With this, 7384.3 becomes 7385 seconds, then 124 minutes, and reads "about 2 h 4 min left". An estimate of 45.2 still reads "about 46 s left".

The boundaries need care because rounding can carry a value into the next range. Each comparison is therefore made on the value after rounding: 119.4 becomes 120 and reads "2 min", 599.5 becomes 600 and reads "10 min", and 3541 seconds round up to 60 minutes and read "1 h" rather than "60 min". When the smaller unit comes out as zero it is dropped, so "2 min 0 s" never appears. Hours are not split into days; "30 h 12 min" is still easy to read. The condition around the text stays, so a negative `left`, which stands for an unknown time, and a finished count still add nothing.

The comment in `progress` says the time is rounded up to whole seconds, which would no longer hold for long estimates, so it has to change too. No further include is needed, since `std::ceil` and `std::to_string` are already used here. A test can pin that a short study still reports its time in seconds. The longer ranges are harder to reach through a run, because the estimate comes from elapsed time, so I would check the values 119, 120, 121, 600, 3541 and 7385 by hand against the helper.

@@ -57,6 +57,26 @@
 std::string valueText(double v) { return padLeft(formatPicture(v, "0.000"), 7); }
 
 bool isGlobal(const StabilityResult& r) { return r.settings.kind == StabilityKind::Global; }
+
+// The estimated time left (in seconds, not negative) in units a person can read at a glance:
+// "95 s" below two minutes, "2 min 5 s" below ten, then whole minutes ("25 min") and from an hour
+// on "2 h 4 min". Always rounded up, so the text never understates the estimate.
+std::string timeLeftText(double left) {
+  // An amount of the smaller unit, 60 of which make one of the larger; a zero rest is dropped, so
+  // 120 seconds give "2 min".
+  const auto twoUnits = [](long long amount, const char* larger, const char* smaller) {
+    std::string text = std::to_string(amount / 60) + larger;
+    if (amount % 60 != 0) text += " " + std::to_string(amount % 60) + smaller;
+    return text;
+  };
+  const auto seconds = static_cast<long long>(std::ceil(left));
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 600) return twoUnits(seconds, " min", " s");
+  // Compared after rounding, so 3541 seconds become "1 h" and not "60 min".
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return twoUnits(minutes, " h", " min");
+}
 
 // ---- The pairs of a study --------------------------------------------------------
 
@@ -177,9 +197,9 @@
  private:
   void progress(int fits, int total, double left) {
     std::string text = "Stability: " + std::to_string(fits) + " of " + std::to_string(total) + " fits done";
-    // The time left is shown only once known and while fits remain, rounded up to whole seconds.
-    if (left >= 0 && fits < total)
-      text += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+    // The time left is shown only once known and while fits remain, in units that suit its length;
+    // showProgress below still gets the seconds themselves.
+    if (left >= 0 && fits < total) text += ", about " + timeLeftText(left) + " left";
     ctx_.shell.setStatus(text + "...");
     ctx_.shell.showProgress(fits, total, left, {});
   }
